`chooseMaterial` is harder to follow and to change safely than its job needs. It settles whether the row's hardness or the typed one applies, then works that out a second time from whether `choice.hardness` is filled. It spells out the stress formula and its number pattern separately for SAC and SAT, and it raises a runtime error only to catch it itself when the typed hardness is unreadable. The user table check also lowercases a copy of the key's ending. Please simplify this logic so that each rule stands once. Every displayed text and every result must stay exactly as it is today.

`chooseMaterial` has to answer one question before it can work any stress: which hardness applies. The condition `!sameMaterial || typed == 0.0` answers it and fills `choice.hardness` from the row. A few lines later, `h` is initialised by a conditional expression that tests whether `choice.hardness` holds a value, which is the same question asked indirectly. A reader has to connect the two places to see that they can never disagree.

The second awkward point is the handling of a typed hardness that is not a number. `typedBoxNumber` returns nullopt for it, and the `try` block then calls `runtime::raise(runtime::TypeMismatch)` so that its own `catch` clears the two stresses. The exception never leaves the function and its number is never read. It serves as a jump, and it needs a comment to explain why it is there.

The third is plain duplication. SAC and SAT are both hardness times slope plus intercept, formatted with `"###,###"`, and the two expressions differ only in their column constants. The same pattern literal also formats the row's lowest hardness. If the formula or the pattern changes for one stress and not for the other, nothing in the code points out the mismatch.

I can solve the first point by letting one variable, `hardness`, carry the number the stresses use. It starts as the typed value. When the row's hardness replaces it, the same branch fills `choice.hardness` and reads the number back with `leadingBoxNumberOrZero`. The decision is then made once, and the number and the displayed text change together. Reading the formatted text back, rather than the raw cell, has to stay, because the stresses are worked today from the hardness as it is shown.

For the unreadable case, a plain `if (hardness)` around the stress calculation is enough. `choice` is built fresh in this function, and nothing assigns `sac` or `satUnreduced` before this point, so skipping the calculation leaves both strings empty, exactly as clearing them does. The `catch` still has a purpose, because `leadingNumber` and `formatNumber` can both raise Overflow. It therefore stays, and it still clears both strings, so that a SAC already worked is not shown beside a SAT that failed.

The formula moves into a small helper, `stressText`, which takes the slope and intercept columns. I considered a helper that returns both stresses in a struct and contains the `try` as well. That would add a type whose two members are copied straight into `choice`, so it would move the logic without shortening it. Keeping the `try` in `chooseMaterial` also leaves the rule that both stresses are shown or neither is next to the two assignments it concerns.

The pattern becomes the constant `GroupedPattern`, used by the two stresses and by the row's hardness. The modulus has its own pattern, `"###,###,###"`. By the formatter's rules it probably gives the same text, but it belongs to a different box and I have no reason to tie the two together here.

Take a row with SAC slope 2 and intercept 10000, the same material kept, and "300" typed. At present `typed` is 300, `choice.hardness` stays nullopt, `h` takes the typed 300, and `choice.sac` becomes "10,600". With the new logic `hardness` is 300, the branch for the row's hardness is skipped, and `stressText` works 300 times 2 plus 10000, which again gives "10,600". If another material is chosen and its lowest hardness is shown as "1,250", both forms read 1250 and show "12,500".

Now take "300,5" typed with the same material kept. At present `typed` is nullopt, which never equals 0.0, so `choice.hardness` stays nullopt and `h` is nullopt too. The function raises, catches, and clears both stresses. With the new logic `hardness` is nullopt, the block is skipped, and both stresses are empty without any exception. In both forms `choice.sat` is then derived from an empty `satUnreduced`, by the same statement as before. A typed "0" still compares equal to 0.0 and still brings in the row's hardness.

`isUserTable` has the same kind of excess on a smaller scale. It copies the last three characters into a string, lowercases that copy with `std::transform`, and then compares it with "tbl", while the length 3 stands as a bare number in two places. With a `std::string_view` of the key's ending and one `std::equal` that lowercases each character as it compares, there is no copy to modify, and the length follows from the word itself. A key such as "steels.TBL" is still true, and a key of two characters is still false. The parameter of `std::tolower` stays an `unsigned char`, so characters outside ASCII remain safe to pass.

Some comments have to follow the code. The comment about raising goes away together with the raise, and the worked example moves to `stressText`, where the formula now is. The introduction at the top says how `sac` and `sat` are worked and should name the helper, as it already names `reducedSat`. The two comments on `formatted` both say that an empty cell stays empty, so one comment above the function can cover that and the rejected number. The include of `runtime/RuntimeError.h` is still needed for the two `catch` clauses.

The signature of `chooseMaterial` does not change, so the materials window that calls it is unaffected. The existing tests already choose a material anew, keep it with "300", keep it with "0", and keep it with "300,5", and these are the paths that matter here. All of them should pass unchanged. If I wanted one more check, it would be a row whose SAC can be worked but whose SAT overflows, expecting both texts to be empty, because that is the one case in which the `catch` still does the clearing.

@@ -1,8 +1,8 @@
 /*
  * Fills the material page from a chosen materials row. The modulus and Poisson's ratio are
  * formatted from their cells. The hardness comes from the row's lowest bound unless the same
- * material is kept with a nonzero typed hardness. sac and sat are then worked as hardness times
- * the row's slope plus its intercept, and sat is reduced by reducedSat for fully reversing
+ * material is kept with a nonzero typed hardness. stressText then works sac and sat as hardness
+ * times the row's slope plus its intercept, and reducedSat reduces sat for fully reversing
  * loading. materialSourceLine builds the one-line text naming the source, both stresses and the
  * hardness.
  */
@@ -24,10 +24,12 @@
 
 namespace Col = MaterialColumn;
 
-// A cell in a pattern; an empty cell stays empty.
+// The pattern of both stresses and of the row's lowest hardness.
+constexpr const char* GroupedPattern = "###,###";
+
+// A cell in a pattern. An empty cell stays empty. A cell whose number the formatter rejects is
+// kept as its own text.
 std::string formatted(const MaterialRecord& material, int column, const char* pattern) {
-    // An empty cell stays empty. A cell whose number the formatter rejects is kept as its own
-    // text.
     const std::string& cell = material.text(column);
     if (cell.empty())
         return {};
@@ -38,15 +40,22 @@
     }
 }
 
+// A stress at a hardness, by the row's slope and intercept. Example: hardness 300, slope 2 and
+// intercept 10000 give 10600, shown as "10,600".
+std::string stressText(const MaterialRecord& material, double hardness, int slopeColumn, int interceptColumn) {
+    return runtime::formatNumber(
+        hardness * material.leadingNumber(slopeColumn) + material.leadingNumber(interceptColumn), GroupedPattern);
+}
+
 // True for a key ending in "tbl" in any case, such as "steels.TBL". A key shorter than three
 // characters is false.
-bool isUserTable(const std::string& key) {
-    if (key.size() < 3)
+bool isUserTable(std::string_view key) {
+    constexpr std::string_view Ending = "tbl";
+    if (key.size() < Ending.size())
         return false;
-    std::string last = key.substr(key.size() - 3);
-    std::transform(last.begin(), last.end(), last.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return last == "tbl";
+    const std::string_view last = key.substr(key.size() - Ending.size());
+    return std::equal(last.begin(), last.end(), Ending.begin(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
 }
 
 } // namespace
@@ -58,28 +67,25 @@
     choice.poisson = formatted(material, Col::Poisson, "0.000");
     // A typed hardness that is no number ("300,5") stays as typed, and no
     // stress is worked from its first digits.
-    const std::optional<double> typed = typedBoxNumber(typedHardness);
-    // When the same material is kept and the typed box is nonzero or unreadable, hardness stays
-    // nullopt and the box keeps its text. A nullopt typed value never equals 0.0.
-    if (!sameMaterial || typed == 0.0)
-        choice.hardness = formatted(material, Col::HardnessLowest, "###,###");
-    // The row's hardness text is read with its grouping ("1,250" is 1250). A value beyond the
-    // double range reads as 0.
-    const std::optional<double> h =
-        choice.hardness ? std::optional<double>(leadingBoxNumberOrZero(*choice.hardness)) : typed;
-    try {
-        // Raising here sends an unreadable typed hardness down the same path that empties both
-        // stresses.
-        if (!h)
-            runtime::raise(runtime::TypeMismatch);
-        // Example: hardness 300, slope 2, intercept 10000 give 10600, shown as "10,600".
-        choice.sac = runtime::formatNumber(*h * material.leadingNumber(Col::SacSlope) + material.leadingNumber(Col::SacIntercept),
-                                           "###,###");
-        choice.satUnreduced = runtime::formatNumber(
-            *h * material.leadingNumber(Col::SatSlope) + material.leadingNumber(Col::SatIntercept), "###,###");
-    } catch (const runtime::RuntimeError&) {
-        choice.sac.clear();
-        choice.satUnreduced.clear();
+    std::optional<double> hardness = typedBoxNumber(typedHardness);
+    // When the same material is kept and the typed box is nonzero or unreadable, choice.hardness
+    // stays nullopt and the box keeps its text. A nullopt typed value never equals 0.0.
+    if (!sameMaterial || hardness == 0.0) {
+        choice.hardness = formatted(material, Col::HardnessLowest, GroupedPattern);
+        // The row's hardness text is read with its grouping ("1,250" is 1250). A value beyond the
+        // double range reads as 0.
+        hardness = leadingBoxNumberOrZero(*choice.hardness);
+    }
+    // An unreadable typed hardness leaves both stresses empty.
+    if (hardness) {
+        try {
+            choice.sac = stressText(material, *hardness, Col::SacSlope, Col::SacIntercept);
+            choice.satUnreduced = stressText(material, *hardness, Col::SatSlope, Col::SatIntercept);
+        } catch (const runtime::RuntimeError&) {
+            // When either stress fails, neither is shown.
+            choice.sac.clear();
+            choice.satUnreduced.clear();
+        }
     }
     // satUnreduced is kept next to the reduced sat.
     choice.sat = fullyReversing ? reducedSat(choice.satUnreduced) : choice.satUnreduced;
